In the level reward window, the choice of what to show is repeated and tangled up with the widget code. The avatar row and the announcement panel are switched as a hand-written pair in four places. The mini-game branch tests the texture data twice and runs on past its own closing brace. The avatar lookup for a cell packs two guards into one conditional. Please simplify this so that each choice is made in one place and is easy to read. What the player sees must stay the same for avatars, mini-games, cards and features.

The window has two mutually exclusive panels, rewardAvatar and rewardMinigame, and at most one of them should be up. At present nothing in the code states that rule. Display, the CARD case, ShowAvatars and ShowAnnouncement each call SetActive on both objects, with the right pair of booleans written out by hand. Because the window is reused, forgetting one half of a pair would leave the panel of an earlier opening visible beside the new one.

The MINIGAME case has a different problem. It tests dataTexture once to choose the name and again inside the ShowAnnouncement argument list to choose the picture, although both tests ask whether the texture data exists. The block that scopes name also closes before the GameIcon::Show call and the break, so those two statements belong to the case but sit outside its braces. That is valid C++, but a reader has to check the braces to see that nothing falls through.

ShowAvatars has a smaller version of the same tangle. The conditional that finds a cell's avatar joins a bounds test on arrRewards and a null test on dataAvatar, and then calls Find, all in one expression. The result is correct, since && binds more tightly than the conditional operator. Still, the rule for when a cell stays empty is buried in the middle of a loop that also drives the widgets.

I want each of these choices to have a name and a single definition. For the panels I use a small ShownPanel enumeration and a ShowOnlyPanel function that always sets both objects from the one value. Asking for AVATARS then necessarily hides the announcement, and asking for NONE hides both. A caller can no longer express a state with both panels up, which two separate booleans do allow.

For the mini-game, AnnouncedGameOf returns the name and the picture together after a single test of the texture data. For the cells, AvatarInCell returns null early when there is no catalogue or the cell lies beyond the rewards, and otherwise returns what Find gives. All of these are free functions in the anonymous namespace, beside SetActive and At. They need only public members of the window or plain data, so the class declaration does not have to change.

I considered choosing the panel once in ShowRewards and removing the switching from ShowAvatars and ShowAnnouncement. That would save two more calls, but the two functions would then fill widgets on a panel that they silently expect someone else to have opened. Keeping the call at the top of each function leaves it complete in itself. I also decided against merging the MINIGAME and FEATURES cases, because only a mini-game goes on to GameIcon::Show, and a shared path would need a flag for that.

Take a mini-game whose index is 7 while nameGame and spriteItem hold five entries each. Under the present lines dataTexture is set, so both lookups go through At, and each gives an empty string because 7 is outside the list. AnnouncedGameOf makes the same two At calls, so the name and the picture are again empty. If dataTexture is null, the present lines use ToString(first.typeMinigame) with an empty picture, and the early return in AnnouncedGameOf gives exactly that pair.

For avatars, take rewards with the ids 3 and 99, a catalogue of ten avatars and four cells. Today cell 0 finds avatar 3, cell 1 gets null because Find returns null for an id outside the table, and cells 2 and 3 get null from the bounds test. AvatarInCell gives the same four answers: cells 0 and 1 reach Find, while cells 2 and 3 return at the size check. The loop still runs over arrItems, so cells left over from an earlier opening are still hidden.

One detail does shift. ShowAvatars now activates rewardAvatar first and then deactivates rewardMinigame, whereas ShowOnlyPanel always handles rewardMinigame first. Both calls still happen back to back before any cell is filled, and the final state is identical. When the window comes through Display, both panels are already hidden by then, so the deactivation probably does nothing in either order. The other three places already set rewardMinigame first and keep their order.

The order between ShowAnnouncement and GameIcon::Show is different, because it matters. Both set the same icon, so the lobby's face for the game has to be applied last. I keep that sequence and move its explanation next to the GameIcon::Show call, where someone tempted to reorder the two would read it. The braces now enclose the whole case, including the break. The call still depends on iconGame being set, as it does today.

The null handling stays as tolerant as it is now. ShowOnlyPanel goes through the existing SetActive helper, which skips an object that is not set, so a window without one of its panels still works. In ShowAvatars the later dataAvatar->GetIcon call remains safe, because AvatarInCell can return an avatar only when the catalogue exists. Callers of the public functions have nothing to adapt, since no signature changes.

A test should pin the panel states across reuse of one window: show avatars, then a feature, then a card, and check after each step that exactly the expected panel is active, with neither active for the card. It should also cover a mini-game with and without dataTexture, checking txtGameName in both cases, and the avatar example with ids 3 and 99, where only the first of four cells is active. All of these checks should hold on the present code as well, which makes them a fair guard for a change meant to preserve behaviour.

@@ -28,11 +28,40 @@
     if (object) object->SetActive(active);
 }
 
+// Which of the window's two panels is up: the avatar row, the announcement of a game or a feature,
+// or neither.
+enum class ShownPanel { NONE, AVATARS, ANNOUNCEMENT };
+
+// Always sets both panels, so the one an earlier opening left visible goes as the other comes.
+void ShowOnlyPanel(const UiDisplayLevelReward& window, ShownPanel panel) {
+    SetActive(window.rewardMinigame, panel == ShownPanel::ANNOUNCEMENT);
+    SetActive(window.rewardAvatar, panel == ShownPanel::AVATARS);
+}
+
 // An index outside the list gives an empty string, which ShowAnnouncement takes as having no
 // picture.
 std::string At(const std::vector<std::string>& list, LEVEL_NAME game) {
     const int index = ToInt(game);
     return index >= 0 && index < static_cast<int>(list.size()) ? list[index] : std::string{};
+}
+
+struct AnnouncedGame {
+    std::string name;
+    std::string picture;  // empty for a game without one
+};
+
+// Without the texture data a game goes by the name of its id and has no picture.
+AnnouncedGame AnnouncedGameOf(const DataTexture* texture, LEVEL_NAME game) {
+    if (!texture) return {ToString(game), std::string{}};
+    return {At(texture->nameGame, game), At(texture->spriteItem, game)};
+}
+
+// The avatar that cell number `cell` shows. Null, for a cell that stays hidden, when there is no
+// reward for the cell, no catalogue, or no avatar of the reward's id.
+const DataAvatar* AvatarInCell(const D_Avatars* avatars, const std::vector<DataLevelReward>& rewards,
+                               size_t cell) {
+    if (!avatars || cell >= rewards.size()) return nullptr;
+    return avatars->Find(rewards[cell].Id);
 }
 
 // The scene search, which includes inactive objects, runs only when the controllers cannot lead to
@@ -60,8 +89,7 @@
     GrantRewards(arrRewards);
     if (btnTapToClose) btnTapToClose->SetInteractable(false);
     SetAnimation(animIdle, true);
-    SetActive(rewardMinigame, false);
-    SetActive(rewardAvatar, false);
+    ShowOnlyPanel(*this, ShownPanel::NONE);
     SetActive(fxOpen, false);
     SetActive(objTapToClose, false);
     StopAllRoutines();  // a window reopened at once starts its timings over
@@ -102,20 +130,18 @@
         case TypeLevelReward::AVATAR:
             ShowAvatars(arrRewards);
             break;
-        // ShowAnnouncement opens the panel and sets the text first; GameIcon::Show comes after it
-        // because both set the same icon.
         case TypeLevelReward::MINIGAME: {
-            const std::string name =
-                dataTexture ? At(dataTexture->nameGame, first.typeMinigame) : ToString(first.typeMinigame);
-            ShowAnnouncement(dataTexture ? At(dataTexture->spriteItem, first.typeMinigame) : std::string{},
-                             LevelRewards::Announcement("NEW GAME", kHeadingSize, name), name);
+            const AnnouncedGame game = AnnouncedGameOf(dataTexture.get(), first.typeMinigame);
+            ShowAnnouncement(game.picture,
+                             LevelRewards::Announcement("NEW GAME", kHeadingSize, game.name),
+                             game.name);
+            // The game's face as the lobby shows it: its picture, or its tile with its initials. This
+            // comes after ShowAnnouncement because both set the same icon.
+            if (iconGame) GameIcon::Show(*iconGame, txtIconInitials.get(), ToInt(first.typeMinigame));
+            break;
         }
-            // The game's face as the lobby shows it: its picture, or its tile with its initials.
-            if (iconGame) GameIcon::Show(*iconGame, txtIconInitials.get(), ToInt(first.typeMinigame));
-            break;
         case TypeLevelReward::CARD:
-            SetActive(rewardMinigame, false);
-            SetActive(rewardAvatar, false);
+            ShowOnlyPanel(*this, ShownPanel::NONE);
             break;
         case TypeLevelReward::FEATURES:
             ShowAnnouncement(first.featureIcon,
@@ -127,15 +153,13 @@
 
 // Cells beyond the rewards hide; an avatar id outside the table shows no cell.
 void UiDisplayLevelReward::ShowAvatars(const std::vector<DataLevelReward>& arrRewards) {
-    SetActive(rewardAvatar, true);
-    SetActive(rewardMinigame, false);
+    ShowOnlyPanel(*this, ShownPanel::AVATARS);
     // Runs over the cells, not the rewards, so cells left from an earlier opening are hidden: with
     // two rewards and four cells, the last two find no avatar.
     for (size_t i = 0; i < arrItems.size(); ++i) {
         ItemDisplayReward* cell = arrItems[i].get();
         if (!cell) continue;
-        const DataAvatar* avatar =
-            i < arrRewards.size() && dataAvatar ? dataAvatar->Find(arrRewards[i].Id) : nullptr;
+        const DataAvatar* avatar = AvatarInCell(dataAvatar.get(), arrRewards, i);
         cell->gameObject()->SetActive(avatar != nullptr);
         if (avatar) cell->Display(dataAvatar->GetIcon(avatar->Id), avatar->backgroundSprite);
     }
@@ -143,8 +167,7 @@
 
 void UiDisplayLevelReward::ShowAnnouncement(const std::string& icon, const std::string& text,
                                             const std::string& name) {
-    SetActive(rewardMinigame, true);
-    SetActive(rewardAvatar, false);
+    ShowOnlyPanel(*this, ShownPanel::ANNOUNCEMENT);
     if (txtGameName) txtGameName->text = text;
     if (!iconGame) return;
     // A picture that is missing shows as a tile with the initials of what it announces, never as a
